The tests for the registry of release callbacks check which releases run, but not which object each release receives. Every callback in them ignores its `QObject&` argument, so a registry that handed one owner's release another owner's object would still pass. Please have the tests confirm that a release receives the owner it was registered for. That should hold after another owner is destroyed, after an owner registers again, across a change of generation, and when several owners share one callable. A view let go in place of another would leave input held on the remote host. The order of calls should stay unspecified.

The `Release` type is a `std::function<void(QObject& owner)>`, so the registry makes two promises when it runs a pass: it calls the release, and it passes in the owner. The tests only look at the first promise. The lambda returned by `noting` takes an unnamed `QObject&` and pushes `name` into `released`. The two callbacks written inside tests, the one for `first` and the one in the loop over `objects`, leave the parameter unnamed as well.

The name in `released` comes from the lambda's own capture, so it says nothing about the argument. It proves that a certain callable ran, and it would read the same whatever object came with the call. Because `Entry` keeps an owner and a release side by side, a mistake that pairs one entry's release with another entry's owner is at least conceivable, for instance when the place of a destroyed owner is reused.

The test with eight owners shows the gap best. Object 3 is destroyed, the ninth owner takes the free place, and object 0 has registered again under the name 100. Suppose the registry called release 2 with object 4 and release 4 with object 2. Under the present lines the sorted `released` is still 1, 2, 4, 5, 6, 7, 8, 100, and the test passes. Once the argument is recorded, the object stored for name 2 is `objects[4]`, which differs from `objects[2]`, and the test fails on that name.

I want the recording to live in `Owners`, because `noting` is where most of the callbacks come from. A map from name to the object received, next to `released`, is enough. I considered turning `released` into a vector of name and pointer pairs. That would change each comparison that expects a plain `std::vector<int>`, and the sort in the first test would then order pairs that include addresses. Keeping `released` as it is leaves those expectations untouched.

A map keeps only the last object for a name, so it cannot reveal a release that runs twice. That is acceptable, because `released` still receives one element per call and its comparison catches a duplicate. For reading, I prefer a small `receiver` lookup that returns null for a name that was never called. A missing call then shows up as an ordinary failed `EXPECT_EQ` and not as an exception out of `at`, and the lookup does not insert an element the way `operator[]` would.

In the first test the check has to cover the survivors 1, 2, 4, 5, 6 and 7 against the object at the same index, then 8 against `ninth`, and 100 against `objects[0]`. Name 3 stays out of the loop, since its object is gone and its release must not run, which the comparison of `released` already establishes. The 100 case is worth its own line, because it shows that registering again replaces the release while keeping the owner.

The callback for `first` can simply compare the address of its argument with `first`, since that variable lives in the test body for the whole pass. The loop over `objects` needs more care. Its lambda captures by reference, and `object` is a loop variable that no longer exists when `releaseAll(0)` runs. I therefore capture `object` by value and leave the rest by reference. The comparison also goes before `releases.rebind(1)`, because rebinding drops the registered owners and I do not want to depend on the callable's captures after that.

That same test ends by registering `objects[1]` under generation 1, but never releases it. Running `releaseAll(1)` there shows that the owner accepted after an interrupted pass is handed to its new release. `called` must still be 1 afterwards, because the callbacks from generation 0 have been forgotten.

The rebinding test has a similar loose end. It proves that the old registration is dropped, but not that the same object can come back. If I keep the owner in a variable, I can register it again under generation 1 as name 1 and run a second pass. `released` should then hold just 1, and `receiver(1)` should be that owner. This also distinguishes the new release from the old one, which would have noted 0.

One case is missing altogether, and it is the one where the argument matters most: a single callable registered for several owners. Such a callable has no capture to tell the owners apart, so the object it is given is its only information. I add a test with three owners and one shared `Release` that collects what it receives. The first owner registers twice, and the pass should yield each of the three objects exactly once. A registry that passed the first object three times would produce three calls, and only a look at the objects exposes that.

The second half of that test registers all three again, destroys the middle one and expects the other two. The header says that owners are held weakly and a gone owner is skipped, so this follows from the contract. Registering again under generation 0 after a finished pass should also be fine, because the documented refusals are another generation, a pass under way, and a ninth live owner. I put the two survivors in their own vector, so that the dangling pointer to the destroyed object takes no part in a comparison.

Call order is the remaining trap. The header promises that each live owner is called once, not in which sequence, so the shared test should not compare vectors directly. `std::is_permutation` with both end iterators fits: it rejects a wrong count as well as a wrong or repeated object, and it avoids sorting raw pointers. `<algorithm>` is already included, so the only new header is `<map>`. The registry itself needs no change, because these checks state what its interface already promises.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,13 +26,23 @@
   // others stay valid as the vector grows.
   std::vector<std::unique_ptr<QObject>> objects;
   std::vector<int> released;
+  // The object that each named release was last called with.
+  std::map<int, const QObject*> receivers;
 
   QObject* make() {
     objects.push_back(std::make_unique<QObject>());
     return objects.back().get();
   }
   ViewerInputReleases::Release noting(int name) {
-    return [this, name](QObject&) { released.push_back(name); };
+    return [this, name](QObject& owner) {
+      released.push_back(name);
+      receivers[name] = &owner;
+    };
+  }
+  // Null when no release of that name was called.
+  const QObject* receiver(int name) const {
+    const auto found = receivers.find(name);
+    return found == receivers.end() ? nullptr : found->second;
   }
 };
 
@@ -52,6 +63,13 @@
   // Sorted because the order of the calls is not part of what is checked.
   std::sort(owners.released.begin(), owners.released.end());
   EXPECT_EQ(owners.released, (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 100}));
+  // Each release is given the owner it was registered for, also after a place was reused and after
+  // 0 registered again.
+  for (int name : {1, 2, 4, 5, 6, 7}) {
+    EXPECT_EQ(owners.receiver(name), owners.objects[static_cast<std::size_t>(name)].get()) << name;
+  }
+  EXPECT_EQ(owners.receiver(8), ninth);
+  EXPECT_EQ(owners.receiver(100), owners.objects[0].get());
   EXPECT_EQ(releases.size(), 0u);
 
   // Released once: a second pass calls nobody.
@@ -72,7 +90,8 @@
   QObject* late = owners.make();
   // Starts as true, so the later check passes only if the callback ran and was refused.
   bool lateAccepted = true;
-  ASSERT_TRUE(releases.registerOwner(first, 5, [&](QObject&) {
+  ASSERT_TRUE(releases.registerOwner(first, 5, [&](QObject& owner) {
+    EXPECT_EQ(&owner, first);
     owners.released.push_back(1);
     lateAccepted = releases.registerOwner(late, 5, owners.noting(2));
     releases.releaseAll(5);  // nested: ignored
@@ -93,8 +112,10 @@
   // All three are registered under 0, but the first release moves to generation 1, so the other
   // two must not be called.
   for (QObject* object : objects) {
-    ASSERT_TRUE(releases.registerOwner(object, 0, [&](QObject&) {
+    // `object` is copied: the loop variable is gone by the time the release is called.
+    ASSERT_TRUE(releases.registerOwner(object, 0, [&, object](QObject& owner) {
       ++called;
+      EXPECT_EQ(&owner, object);
       releases.rebind(1);
     }));
   }
@@ -103,15 +124,49 @@
   EXPECT_EQ(releases.generation(), 1u);
   // The new generation takes owners again.
   EXPECT_TRUE(releases.registerOwner(objects[1], 1, owners.noting(1)));
+  // It is handed to its new release, and no release of the old generation is called.
+  releases.releaseAll(1);
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(owners.receiver(1), objects[1]);
 }
 
 TEST(ViewerInputReleases, RebindingForgetsTheOwnersOfTheOldGeneration) {
   ViewerInputReleases releases;
   Owners owners;
-  ASSERT_TRUE(releases.registerOwner(owners.make(), 0, owners.noting(0)));
+  QObject* owner = owners.make();
+  ASSERT_TRUE(releases.registerOwner(owner, 0, owners.noting(0)));
   releases.rebind(1);
   releases.releaseAll(1);
   EXPECT_TRUE(owners.released.empty());
+
+  // The same owner may come back under the new generation, and only its new release is given it.
+  ASSERT_TRUE(releases.registerOwner(owner, 1, owners.noting(1)));
+  releases.releaseAll(1);
+  EXPECT_EQ(owners.released, std::vector<int>{1});
+  EXPECT_EQ(owners.receiver(1), owner);
+}
+
+// One callable may serve several owners, which it can tell apart only by the object it is given.
+TEST(ViewerInputReleases, ASharedReleaseIsGivenEachOfItsOwners) {
+  ViewerInputReleases releases;
+  Owners owners;
+  std::vector<QObject*> given;
+  const ViewerInputReleases::Release shared = [&given](QObject& owner) { given.push_back(&owner); };
+  const std::vector<QObject*> all{owners.make(), owners.make(), owners.make()};
+  for (QObject* object : all) ASSERT_TRUE(releases.registerOwner(object, 0, shared));
+  // Registering again with the same release adds no second call.
+  ASSERT_TRUE(releases.registerOwner(all[0], 0, shared));
+  releases.releaseAll(0);
+  // Compared as a permutation because the order of the calls is not part of what is checked.
+  EXPECT_TRUE(std::is_permutation(given.begin(), given.end(), all.begin(), all.end()));
+
+  // With the middle owner gone, the callable is given just the two that are left.
+  given.clear();
+  for (QObject* object : all) ASSERT_TRUE(releases.registerOwner(object, 0, shared));
+  const std::vector<QObject*> left{all[0], all[2]};
+  owners.objects[1].reset();
+  releases.releaseAll(0);
+  EXPECT_TRUE(std::is_permutation(given.begin(), given.end(), left.begin(), left.end()));
 }
 
 }  // namespace
